In the study ranks test, the state that the rank threads share is managed by hand wherever it is used. Five `Ranks` functions each take the lock themselves, `begin()` sets the counters without it although the comment on `Meeting` says they are behind the lock, and the test body points the global `meeting` at a local object that it later outlives. A forgotten lock would make the thread sanitizer report the stand-in instead of the program. Make unlocked access to the counters and messages impossible, and tie the pointer's validity to one run of the ranks. What the test checks stays the same.

`Meeting` is the stand-in for what MPI does between ranks. It holds a mutex, a condition variable, the number of arrivals, the two counters `next` and `written`, and the queue `sent`. All of these are public members of a struct, so the rule that the counters are behind the lock exists only as a comment. Whoever writes a function against `meeting` has to remember it.

Five functions do remember it: `take_chunk()`, `chunks_written()`, `set_chunks_written()`, `send()` and `receive()` each open with the same `std::lock_guard` line. `begin()` does not. At rank 0 it assigns `meeting->next` and `meeting->written` directly and only then calls `wait_for_all()`.

That assignment is not a data race today. Rank 0 writes before it enters `wait_for_all()`, which takes the mutex, and the other ranks cannot return from their own `wait_for_all()` until rank 0 has arrived. The mutex therefore orders the write before any later read. But this takes an argument to establish, and it contradicts the comment on the struct. A reader who checks the locking has to stop there and work it out.

This matters more here than in most tests, because the threads exist so that the thread sanitizer can watch the program. If the stand-in itself has a race, the report points at test scaffolding and hides or confuses what the test is meant to find. The locking in the stand-in should be obviously right, and ideally impossible to get wrong.

So I make `Meeting` a class with private members and give it one way in: `with_lock()`, a template that takes the lock, runs an action on the shared state and returns what the action returns. The counters and the queue move to a small struct, `Shared`, and the action receives a reference to it. Code outside `Meeting` can no longer name a counter without going through that function, so the compiler enforces what the comment only asked for.

The obvious alternative is to give `Meeting` one member function per operation, each with its own lock. That would only move the five repeated lock lines into the class, and every `Ranks` function would become a forwarder to a function of almost the same name. Another option is to add the missing lock to `begin()` and stop there, but then the repetition stays and the next function can forget the lock again. With `with_lock()`, each `Ranks` function still shows what it does to the state, and the lock is written once for all of them.

The return type of `with_lock()` is plain `auto`, which is deliberate. It deduces a value and never a reference, so an action that returned a member by mistake would hand out a copy and not a reference that is used after the lock is released. For `take_chunk()` the value of `shared.next++` is computed while the lock is held, as it is now. Actions that return nothing work too, because returning a void expression from a function whose type deduces to void is allowed.

`receive()` needs the most care, since it has two exits. Both return `bool`, so the lambda's return type deduces without help. When the queue is empty, it returns `false` and leaves `chunk` and `rows` untouched. Otherwise it moves the front element into the two references, pops it and returns `true`. The emptiness test, the move and the pop remain under a single lock, which must not be split: with two separate calls of `with_lock()`, the queue could change between them.

`wait_for_all()` stays a member with its own `std::unique_lock`, because a condition variable has to release the lock while it waits, and an action inside `with_lock()` could not do that. Its arithmetic is unchanged. The mutex is not recursive, so an action must not call `with_lock()` or `wait_for_all()` itself. None of the actions does: each only touches `Shared` and the arguments of the function around it.

Take the round that starts at chunk 60. Under the present lines rank 0 sets both counters to 60 without the lock, and the first two calls of `take_chunk()` return 60 and 61 and leave `next` at 62. Under the new lines rank 0 sets both to 60 inside `with_lock()`, and the same two calls again return 60 and 61. The only difference is one more lock and unlock at rank 0, just before `wait_for_all()` takes the same mutex anyway, so it should not hide an ordering mistake from the sanitizer that it would have shown before.

The arrivals can be followed in the same way. The expected vector has three entries, one per rank, so `kRanks` is 3. The first rank to arrive finds `came` at 0 and computes a `due` of 3, and so do the second and third, which find 1 and 2. When the ranks meet again in `end()`, the count starts at 3 and `due` becomes 6. Renaming the members with a trailing underscore does not touch any of this.

The other piece handled by hand is the lifetime. The test body creates a `Meeting` inside the loop, stores its address in the global, starts the threads, joins them and compares. After each round the object is destroyed while `meeting` still holds its address, until the next round overwrites it or the test ends. Nothing uses it in that interval, but a stray late access would go to a dead object. I move this sequence into `run_all_ranks()`, which creates the meeting, runs and joins the ranks, sets the pointer back to `nullptr` and returns the rows.

The reset has to come after the joins, because the ranks read the pointer as long as they run. Any access to the shared state by a rank is followed by the join of its thread, so the write to the pointer is ordered after those reads. I do not wrap the pointer in a guard object. An exception that leaves a rank's thread function terminates the process, and so does unwinding past threads that are still joinable, so there is hardly a path on which a guard would help.

What the test must pin down does not change. For both starting chunks, 0 and 60, it still builds the expected text from `rows_of_chunk` and still demands all rows in order at rank 0 and empty strings at the other two. `EXPECT_EQ` evaluates its arguments once, so calling `run_all_ranks(first)` inside it runs the ranks once per round. The one visible difference is that a failure would name that call where it now names `rows`. It is worth running the test under the thread sanitizer afterwards, since that is what this scaffolding is for.

@@ -21,21 +21,38 @@
 
 thread_local int rank_of_thread = 0;
 
-/// What all ranks reach. The counters are behind the lock.
-struct Meeting {
-  std::mutex mutex;
-  std::condition_variable all_came;
-  int came = 0;
+/// What the ranks share: the counters, and the messages to rank 0.
+struct Shared {
   std::int64_t next = 0, written = 0;
   std::deque<std::pair<std::int64_t, std::string>> sent;
+};
 
+/// Where all ranks meet. What they share can be reached under the lock only.
+class Meeting {
+ public:
+  /// Runs an action on what the ranks share, under the lock.
+  /// @param action  gets a Shared&; must not call the meeting itself
+  /// @return what the action returns, by value
+  template <class Action>
+  auto with_lock(Action action) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return action(shared_);
+  }
+
+  /// Returns when all ranks have called it as often as this one.
   void wait_for_all() {
-    std::unique_lock<std::mutex> lock(mutex);
-    const int due = came / kRanks * kRanks + kRanks;
-    ++came;
-    all_came.notify_all();
-    all_came.wait(lock, [&] { return came >= due; });
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int due = came_ / kRanks * kRanks + kRanks;
+    ++came_;
+    all_came_.notify_all();
+    all_came_.wait(lock, [&] { return came_ >= due; });
   }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_came_;
+  int came_ = 0;
+  Shared shared_;
 };
 
 Meeting* meeting = nullptr;
@@ -55,36 +72,33 @@
 Ranks::~Ranks() = default;
 
 void Ranks::begin(std::int64_t first_chunk) {
-  if (rank() == 0) meeting->next = meeting->written = first_chunk;
+  if (rank() == 0) meeting->with_lock([&](Shared& shared) { shared.next = shared.written = first_chunk; });
   meeting->wait_for_all();
 }
 
 std::int64_t Ranks::take_chunk() {
-  const std::lock_guard<std::mutex> lock(meeting->mutex);
-  return meeting->next++;
+  return meeting->with_lock([](Shared& shared) { return shared.next++; });
 }
 
 std::int64_t Ranks::chunks_written() {
-  const std::lock_guard<std::mutex> lock(meeting->mutex);
-  return meeting->written;
+  return meeting->with_lock([](Shared& shared) { return shared.written; });
 }
 
 void Ranks::set_chunks_written(std::int64_t chunks) {
-  const std::lock_guard<std::mutex> lock(meeting->mutex);
-  meeting->written = chunks;
+  meeting->with_lock([&](Shared& shared) { shared.written = chunks; });
 }
 
 void Ranks::send(std::int64_t chunk, const std::string& rows) {
-  const std::lock_guard<std::mutex> lock(meeting->mutex);
-  meeting->sent.emplace_back(chunk, rows);
+  meeting->with_lock([&](Shared& shared) { shared.sent.emplace_back(chunk, rows); });
 }
 
 bool Ranks::receive(std::int64_t& chunk, std::string& rows) {
-  const std::lock_guard<std::mutex> lock(meeting->mutex);
-  if (meeting->sent.empty()) return false;
-  std::tie(chunk, rows) = std::move(meeting->sent.front());
-  meeting->sent.pop_front();
-  return true;
+  return meeting->with_lock([&](Shared& shared) {
+    if (shared.sent.empty()) return false;
+    std::tie(chunk, rows) = std::move(shared.sent.front());
+    shared.sent.pop_front();
+    return true;
+  });
 }
 
 void Ranks::end() { meeting->wait_for_all(); }
@@ -122,21 +136,28 @@
   return rows;
 }
 
+/// Runs all ranks from a chunk on, each on a thread of its own. Their meeting lasts as long as they do.
+/// @return the rows that each rank gets
+std::vector<std::string> run_all_ranks(std::int64_t first) {
+  Meeting here;
+  meeting = &here;
+  std::vector<std::string> rows(kRanks);
+  std::vector<std::thread> ranks;
+  for (int rank = 0; rank < kRanks; ++rank)
+    ranks.emplace_back(
+        [&rows, rank, first] { rows[static_cast<std::size_t>(rank)] = run_rank(rank, first); });
+  for (std::thread& rank : ranks) rank.join();
+  meeting = nullptr;
+  return rows;
+}
+
 TEST(StudyRanks, AsThreadsGiveAllRowsInOrder) {
   const study::StudyFile file = study::parse_study(kStudy, "t.toml");
   for (const std::int64_t first : {0, 60}) {
     std::string expected;
     for (std::int64_t chunk = first; chunk < chunk_count(file.study); ++chunk)
       expected += rows_of_chunk(file, chunk, study::Start::kWarm);
-    Meeting here;
-    meeting = &here;
-    std::vector<std::string> rows(kRanks);
-    std::vector<std::thread> ranks;
-    for (int rank = 0; rank < kRanks; ++rank)
-      ranks.emplace_back(
-          [&rows, rank, first] { rows[static_cast<std::size_t>(rank)] = run_rank(rank, first); });
-    for (std::thread& rank : ranks) rank.join();
-    EXPECT_EQ(rows, (std::vector<std::string>{expected, "", ""}));
+    EXPECT_EQ(run_all_ranks(first), (std::vector<std::string>{expected, "", ""}));
   }
 }
 
